The one-way throughput benchmark compares the node with the two raw pumps by frames per second alone. A transport that keeps several threads busy can therefore look as good as one that does the same work on a single thread. I want each successful run to also show how much CPU time the receiving process and the sending peers spend per frame. The closing summary should compare those costs between the transports, round by round, as it does for throughput. Starting and connecting the peers must not count. The existing throughput ratio lines should keep their wording and order.

The benchmark sets three ways of receiving frames side by side: the node, a raw pump with a reading thread per connection, and a raw pump with one thread that reads every connection through epoll. These differ mainly in how many threads do the work, yet the only figure compared at the end is items_per_second. That figure says how fast frames arrive and nothing about what they cost.

This matters most for the node. IPCManager runs one I/O thread for the handlers and a few more threads on which the connections read and write. If the node reaches 0.75 of the raw rate, that may be a good result on one core or a poor one on three, and the present ratio lines cannot tell these cases apart. The fan-in cases with five peers are where the difference should probably show most.

The gap is in two places. report() passes only item and byte totals to the library, so no run carries a cost figure. RatioReporter then looks up items_per_second alone, stores it in m_rates, and prints lines whose text is fixed to "frames per second". Both the measuring and the summary have to grow.

The simplest alternative is to let the library measure process CPU time through its own MeasureProcessCPUTime option. I decide against it for two reasons. It covers only this process, so the senders stay unknown, and it gives time per iteration, which differs in meaning between 64-byte and 64 KiB cases because framesFor() gives them different frame counts. It would probably also alter the run names, which someone may use in a filter.

Another candidate is to take the peers' usage when reap() waits for them. That total would cover the whole life of a peer, including program start, connecting and shutting down. With a short round time such a fixed cost could outweigh the frames themselves. I want the difference between two readings taken around the measured loop, so each peer has to be read while it is still running.

POSIX offers what is needed for that. CLOCK_PROCESS_CPUTIME_ID counts all threads of this process, and clock_getcpuclockid() gives the same kind of clock for another process by its pid. Both sides are then measured in the same way, and the peer program and its protocol need no change. The only new header is time.h.

I put the two readings into a small class, CpuMeter. Its constructor takes the first readings, and addCounters() takes the second ones and divides the differences by the number of frames. In both the node benchmark and pumpIterations it is built right after the wait for the hellos, so starting and connecting the peers is over in any run that goes on to measure. report() takes the meter as a parameter and reads the clocks before it sets its totals. In the node benchmark report() already comes before kQuit is sent, so the peers are still there to be read.

The receiver figure includes the benchmark's main thread, which sends "go" and waits. I accept this, because it happens once per iteration for all three transports, against 20000 small or 1000 large frames. The senders' figure is the sum over all peers, so it is also a cost per frame and can be compared between one peer and five.

Take a hypothetical run of 100 iterations with 64-byte frames, which is 2000000 frames. Suppose the process clock stands at 500000000 ns before the loop and at 2100000000 ns after it. Today nothing records that difference. With the meter, recv_cpu_ns becomes 1600000000 / 2000000, which is 800. If the raw pump shows 400 in the same round, the summary gives a receiver CPU ratio of 2.00 for node / raw. If the node also runs at 1500000 frames per second against 2000000, the throughput line still says 0.75, exactly as it does now.

A clock may be unreadable, for instance if a peer has died and been removed. cpuNanoseconds() reports that as a negative value, and senders() returns -1 as soon as one peer cannot be read. A sum over the remaining peers would look plausible but be too low, so leaving out the counter is better than publishing it. The counter is also left out when there are no frames to divide by. The summary copes with a missing counter, since it stores only what it finds and pairs only the rounds that have a value on both sides.

In the reporter I describe each compared counter by a Figure, which holds the counter's name and the words for the summary line. The stored values get one more level, so they are kept by counter, then by kind, then by the rest of the name. The alternative is two more maps like m_rates and two more copies of the pairing loop, which would have to be kept in step. The existing rule that a base of zero or less is skipped stays and now protects the CPU ratios as well.

Output needs some care, because someone may compare saved summaries. items_per_second comes first in kFigures and the three comparisons keep their order, so the present ratio lines appear first with the same text. The CPU lines follow them. The usual table gains two columns, recv_cpu_ns and send_cpu_ns. A CPU ratio above 1 means that the first transport costs more, which is the opposite sense of the throughput ratio, so the comment on the reporter has to say so.

Some existing comments would become false. The one above report() says that the reporter reads items_per_second, the one on the reporter speaks only of throughput, and the one on m_rates speaks of frames per second. The head comment of the benchmark should mention the CPU time too, since that is where a reader learns what is measured.

There is no natural unit test here, because the figures depend on the machine. A useful check is a short run with --rounds=1 and a small --round_time: each successful run should carry both counters with positive values. The summary should then print the throughput lines first and the receiver and sender CPU lines after them, for each of the four combinations of size and peer count. With a single round, minimum, median and maximum must be equal on every line.

@@ -4,8 +4,10 @@
 // ack per window of 64 frames, at most two windows in flight), at 64 B and
 // 64 KiB, with one peer and with five peers fanning in. The raw pump runs
 // twice: with a reading thread per connection, and with one thread reading
-// every connection through epoll, as one I/O thread would. Rounds are
-// paired (see registerRounds); --rounds=N --round_time=SECONDS.
+// every connection through epoll, as one I/O thread would. Beside the rate,
+// each run reports the CPU time that this process and the peers spend per
+// frame, since the transports differ in how many threads they keep busy.
+// Rounds are paired (see registerRounds); --rounds=N --round_time=SECONDS.
 #include "Common/IPCAddress.h"
 #include "Common/IPCManager.h"
 #include "Common/PipeTransport.h"
@@ -34,6 +36,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 #include "nrbench/Rounds.h"
@@ -122,12 +125,72 @@
   return s;
 }
 
-// Both totals cover all iterations. With 64-byte frames and 20000 frames an iteration, each
-// iteration adds 20000 items and 1280000 bytes. The items_per_second value derived from this is
-// what RatioReporter reads.
-void report(benchmark::State& state, uint64_t perIteration, size_t size) {
-  state.SetItemsProcessed(int64_t(state.iterations() * perIteration));
-  state.SetBytesProcessed(int64_t(state.iterations() * perIteration * size));
+// The counters that CpuMeter adds to a run: nanoseconds of CPU time per frame.
+constexpr const char* kReceiverCpu = "recv_cpu_ns";
+constexpr const char* kSenderCpu = "send_cpu_ns";
+
+// What a CPU clock has counted so far, in nanoseconds; negative when it cannot be read.
+double cpuNanoseconds(clockid_t clockId) {
+  timespec now{};
+  if (::clock_gettime(clockId, &now) != 0) return -1;
+  return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
+}
+
+// The CPU time that both ends spend between the construction of the meter and addCounters(). Build
+// it once the peers have said hello, so that starting and connecting them is not counted.
+class CpuMeter {
+ public:
+  // Keeps a reference to the list, which has to outlive the meter.
+  explicit CpuMeter(const std::vector<pid_t>& peers)
+      : m_peers(peers), m_receiver(receiver()), m_senders(senders()) {}
+
+  // Has to come before the peers are reaped, because their clocks vanish with them.
+  void addCounters(benchmark::State& state, uint64_t frames) const {
+    const double receiverEnd = receiver();
+    const double sendersEnd = senders();
+    if (frames == 0) return;
+    add(state, kReceiverCpu, m_receiver, receiverEnd, frames);
+    add(state, kSenderCpu, m_senders, sendersEnd, frames);
+  }
+
+ private:
+  // All threads of this process, whichever of them the transport uses.
+  static double receiver() { return cpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+  // The sum over all peers. One unreadable clock spoils the whole sum, since a sum over the others
+  // would pass for a lower cost.
+  double senders() const {
+    double sum = 0;
+    for (pid_t pid : m_peers) {
+      clockid_t clockId;
+      if (::clock_getcpuclockid(pid, &clockId) != 0) return -1;
+      const double used = cpuNanoseconds(clockId);
+      if (used < 0) return -1;
+      sum += used;
+    }
+    return sum;
+  }
+
+  // Leaves the counter out when either reading failed.
+  static void add(benchmark::State& state, const char* name, double begin, double end, uint64_t frames) {
+    if (begin < 0 || end < 0) return;
+    state.counters[name] = (end - begin) / double(frames);
+  }
+
+  const std::vector<pid_t>& m_peers;
+  const double m_receiver;
+  const double m_senders;
+};
+
+// The totals cover all iterations. With 64-byte frames and 20000 frames an iteration, each
+// iteration adds 20000 items and 1280000 bytes. RatioReporter reads the items_per_second value
+// derived from this and the two counters of the meter.
+void report(benchmark::State& state, uint64_t perIteration, size_t size, const CpuMeter& cpu) {
+  const uint64_t frames = uint64_t(state.iterations()) * perIteration;
+  // First, so that the clocks are read as close to the end of the loop as possible.
+  cpu.addCounters(state, frames);
+  state.SetItemsProcessed(int64_t(frames));
+  state.SetBytesProcessed(int64_t(frames * size));
 }
 
 // Total for one iteration over all peers, which callers divide by the peer count: five peers send
@@ -183,6 +246,7 @@
   for (int i = 0; i < peers; ++i) pids.push_back(spawnPeer({"node", std::to_string(id), std::to_string(size)}));
   // An error set before the loop makes the library skip the loop body.
   if (!counter.waitFor([&] { return counter.hellos == size_t(peers); })) state.SkipWithError("peers did not connect");
+  const CpuMeter cpu(pids);
   const std::string go = kGo + std::to_string(perPeer);
   for (auto _ : state) {
     uint64_t target;
@@ -201,7 +265,7 @@
       break;
     }
   }
-  report(state, perPeer * uint64_t(peers), size);
+  report(state, perPeer * uint64_t(peers), size, cpu);
   // Has to come before reap(), which waits for the peers to exit.
   for (const auto& c : connections) node->send(c, kQuit, 4);
   reap(pids);
@@ -280,6 +344,7 @@
 void pumpIterations(benchmark::State& state, RawPump& pump, Counter& counter, uint64_t perPeer) {
   // The hellos are counted by the caller's reading threads, so these must be running already.
   if (!counter.waitFor([&] { return counter.hellos == pump.fds.size(); })) state.SkipWithError("peers did not connect");
+  const CpuMeter cpu(pump.pids);
   const std::string go = kGo + std::to_string(perPeer);
   for (auto _ : state) {
     uint64_t target;
@@ -295,7 +360,7 @@
       break;
     }
   }
-  report(state, perPeer * uint64_t(pump.fds.size()), size_t(state.range(0)));
+  report(state, perPeer * uint64_t(pump.fds.size()), size_t(state.range(0)), cpu);
 }
 
 // A reading thread per connection, each reading a header, then its payload.
@@ -507,8 +572,23 @@
   }
 }
 
-// Prints, after the usual table, node / raw throughput for each size and
-// peer count: each round's ratio, then min / median / max over the rounds.
+// A counter of the runs that RatioReporter compares, and its name in the
+// printed lines.
+struct Figure {
+  const char* counter;
+  const char* label;
+};
+
+constexpr Figure kFigures[] = {
+    {"items_per_second", "frames per second"},
+    {kReceiverCpu, "receiver CPU per frame"},
+    {kSenderCpu, "sender CPU per frame"},
+};
+
+// Prints, after the usual table, how the transports compare in throughput
+// and in CPU time per frame, for each size and peer count: each round's
+// ratio, then min / median / max over the rounds. Above 1 the first
+// transport is the faster one in throughput, but the dearer one in CPU time.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -519,50 +599,56 @@
       const auto slash = name.find('/');
       const auto round = name.find("/round:");
       if (slash == std::string::npos || round == std::string::npos) continue;
-      const auto items = run.counters.find("items_per_second");
-      if (items == run.counters.end()) continue;
       const std::string kind = name.substr(0, slash);
       // The name without its kind. It is therefore the same for all three transports in one round,
       // which is what lets print() pair them.
       const std::string key = name.substr(slash, round - slash) + name.substr(round);
-      m_rates[kind][key] = items->second.value;
+      // A run may lack a CPU counter whose clock could not be read; its other figures still count.
+      for (const Figure& figure : kFigures) {
+        const auto found = run.counters.find(figure.counter);
+        if (found != run.counters.end()) m_figures[figure.counter][kind][key] = found->second.value;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    print("node / raw", "BM_NodeOneWay", "BM_RawOneWay");
-    print("node / raw one reading thread", "BM_NodeOneWay", "BM_RawOneWayOneThread");
-    print("raw one reading thread / raw", "BM_RawOneWayOneThread", "BM_RawOneWay");
+    for (const Figure& figure : kFigures) {
+      print(figure, "node / raw", "BM_NodeOneWay", "BM_RawOneWay");
+      print(figure, "node / raw one reading thread", "BM_NodeOneWay", "BM_RawOneWayOneThread");
+      print(figure, "raw one reading thread / raw", "BM_RawOneWayOneThread", "BM_RawOneWay");
+    }
     std::fflush(stdout);
   }
 
  private:
-  // Divides the rates of one kind by those of another, round by round, then groups the ratios by
+  // Divides one figure of one kind by that of another, round by round, then groups the ratios by
   // size and peer count.
-  void print(const char* what, const std::string& of, const std::string& to) {
+  void print(const Figure& figure, const char* what, const std::string& of, const std::string& to) {
+    // Looking up a missing counter or kind inserts an empty map, which simply yields no lines.
+    auto& byKind = m_figures[figure.counter];
+    const auto& bases = byKind[to];
     std::map<std::string, std::vector<double>> ratios;  // size/peers -> per round
-    for (const auto& [key, rate] : m_rates[of]) {
-      // Looking up a missing kind inserts an empty map; that leaves the map being iterated
-      // untouched. Rounds without a positive rate on the other side are left out, so a line can
-      // show fewer values than there were rounds.
-      const auto base = m_rates[to].find(key);
-      if (base == m_rates[to].end() || base->second <= 0) continue;
+    for (const auto& [key, value] : byKind[of]) {
+      // Rounds without a positive value on the other side are left out, so a line can show fewer
+      // values than there were rounds.
+      const auto base = bases.find(key);
+      if (base == bases.end() || base->second <= 0) continue;
       // Cuts "/64/5/round:2..." down to "/64/5", which collects the rounds of one case under one
       // key.
-      ratios[key.substr(0, key.find("/round:"))].push_back(rate / base->second);
+      ratios[key.substr(0, key.find("/round:"))].push_back(value / base->second);
     }
     for (auto& [args, values] : ratios) {
-      std::printf("ratio %s frames per second %s:", what, args.c_str());
+      std::printf("ratio %s %s %s:", what, figure.label, args.c_str());
       for (double v : values) std::printf(" %.2f", v);
       std::printf("  %s\n", nrbench::minMedianMax(values).c_str());
     }
   }
 
-  // Kind, then the rest of the benchmark name, to frames per second. Filled as runs are reported
-  // and read in Finalize().
-  std::map<std::string, std::map<std::string, double>> m_rates;
+  // Counter, then kind, then the rest of the benchmark name, to the counter's value. Filled as runs
+  // are reported and read in Finalize().
+  std::map<std::string, std::map<std::string, std::map<std::string, double>>> m_figures;
 };
 
 }  // namespace
